The SystemStatus tests take a history problem, a model on another computer and a keyring problem one at a time, and always with a notification service in place. A failure that overwrote another failure's state line would therefore pass. So would a lost state when `SystemStatus` gets no `Notifications`.

Please cover the three problems at the same time, and what remains once the disk and the model recover. The existing scenarios should also check their state without notifications. The answers of `modelIsOnThisComputer()` and `modelAddressIsTaken()` need checks too, because they say where copied text goes. No current expectation may be weakened.

`SystemStatus` keeps several independent facts: how the store opened, why saving fails, where the model answers from, whether its address is taken, and why the secret store cannot be used. The table test runs a row's events, then compares the notifications, the number of lines on stderr and three descriptions. That shape is sound, so I want to extend it rather than replace it.

The first gap is overlap. The full-disk rows set only history problems, the two model rows set only the model address, and the keyring row combines its problem with a store that opened normally. If a setter cleared or shadowed a member that belongs to another problem, these rows would still pass. On a real desktop the problems can easily coincide: a full disk says nothing about whether a keyring is running.

The second gap is the null case. The loop always constructs `SystemStatus status(&notifications)`, yet the constructor's contract says that `notifications` may be null and that the state is still kept. An implementation that returned early without a notifier, before storing the value, would satisfy the loop as it is and leave the settings window with wrong sentences.

The third gap is the pair of boolean answers. The loop compares `modelDescription()` with a sentence, but it does not call `modelIsOnThisComputer()` or `modelAddressIsTaken()`. Both are simple inline checks on whether a stored string is empty. They are still separate from the sentences, so a sentence and its boolean could drift apart without a failure here.

For the overlap I add two rows to the table instead of writing a separate test. A row already carries everything I need: the events, the expected notifications in order, the three descriptions and the stderr count. The first new row opens the store, fills the disk, points the model at the other computer and reports a missing default keyring. The second does the same and then clears the save problem and the model address.

Under the present lines, the closest input is the keyring row: the store opens and the same keyring problem arrives twice. It expects one notification, `kSaved`, `kLocal` and the keyring's failure sentence. For the first new row I expect three notifications in the order of the calls, then `kUnsaved`, `kElsewhere`, `kNoKeyring` and one line on stderr. That single line comes from the model address, because the existing model rows expect one line while the full-disk and keyring rows expect the default of zero.

For the second new row the three notifications stay the same, since recovery does not retract what has been told. The history sentence returns to `kSaved` and the model sentence to `kLocal`, while the keyring sentence remains `kNoKeyring`. This row matters most to me, because it shows that clearing two problems does not clear the third. The expected values follow from the single-problem rows, where the model going back to this computer and the disk getting room again already have these outcomes.

Those rows need sentences that are currently written out inside the existing rows. The full-disk notification alone appears in three of them. Copying the texts again would make a wording change tedious and easy to get half right, so I give the shared sentences names next to `kSaved` and `kLocal`. The characters of each sentence stay identical, so the existing rows demand exactly what they demand now. They sit above `rows` in the same source file, so they are initialized before the table copies them.

`Row` gets a `modelHere` member that defaults to true and comes last, after `logged`. Placing it last means that rows which already give a stderr count keep their positional meaning. Only a row that ends with the model on another computer has to write false. I considered deriving the value by comparing `row.model` with `kLocal`, but that would tie one expectation to another, and a stated value is easier to read in a failing row.

For the null case I run the whole table a second time with `SystemStatus status(nullptr)`. A single hand-written example would be shorter, but the contract covers every setter, and the table already lists the events and the resulting sentences. The new loop compares only the state. I leave the stderr count out of it, because the constructor's comment promises that the state is kept and says nothing about logging in that case.

Two loops over the same table call for shared code. `run` installs the counting message handler, performs the events and restores the previous handler. `expectState` compares the three descriptions and the new boolean. The original test keeps its own checks of `logged` and of the notifications, since those belong only to the run with a notifier. Restoring the handler by hand is still enough, because `run` contains no assertion that could return early.

The taken address gets its own test, because its value changes in the middle of the sequence and a row sees only the end. It starts false, becomes true when `setModelAddressTaken` receives a place, and returns to false when it receives an empty string. `modelIsOnThisComputer()` has to stay true while the address is taken, since that answer depends on the model address and this test never sets one.

I deliberately do not assert the model sentence while the address is taken. The exact wording probably differs from `kLocal`, but none of the expectations I am working from fixes it, and a guessed sentence would be worthless. After the address is free again, both strings are empty as in a fresh object, so `kLocal` is the right expectation there. The notification for a taken address also stays outside this test, which covers only the stored state.

What the tests should pin down, then, is that each problem owns its own sentence, that recovery from one leaves the others alone, and that a missing notifier changes nothing about the state. `SCOPED_TRACE(row.what)` stays in both loops, so a failure names its scenario, and the test name tells whether a notifier was present. The opening comment should mention that the state lines hold whether or not notifications are shown, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Failures a person must hear about: each is told once as a notification, and the settings window's
-// state lines say where the history is kept and where the model answers from.
+// state lines say where the history is kept and where the model answers from, whether or not the
+// desktop shows notifications.
 #include "state/SystemStatus.h"
 #include "platform/sim/SimNotifications.h"
 
@@ -30,10 +31,27 @@
     QString secrets = kKeyring;
     // Lines on stderr: none for what the store, the history or the keyring said there already.
     int logged = 0;
+    // Whether text given to the language model stays on this computer.
+    bool modelHere = true;
 };
 
 const QString kSaved = QStringLiteral("Saved in /home/ann/.local/share/trevik.tavlen/default.store.");
 const QString kLocal = QStringLiteral("Text given to the language model stays on this computer.");
+const QString kFullNotice =
+    QStringLiteral("Tavlen cannot save new copies: The disk is full. New copies are kept in memory; Tavlen tries "
+                   "to save them every 2 seconds and when it quits.");
+const QString kUnsaved = QStringLiteral("New copies are kept in memory until they can be saved: the disk is full.");
+const QString kElsewhereNotice =
+    QStringLiteral("Copied text leaves this computer: The language model answers from http://10.0.0.7:8080. Text "
+                   "sent for titles, summaries and spelling goes there.");
+const QString kElsewhere =
+    QStringLiteral("Text given to the language model goes to http://10.0.0.7:8080 and leaves this computer.");
+const QString kNoKeyringNotice =
+    QStringLiteral("Tavlen cannot remember field values: There is no default keyring. Start a secret service such "
+                   "as gnome-keyring with an unlocked default keyring.");
+const QString kNoKeyring =
+    QStringLiteral("Values typed into text fields are not remembered: there is no default keyring. Start a secret "
+                   "service such as gnome-keyring with an unlocked default keyring.");
 
 const Row rows[] = {
     {"a store that opened", [](SystemStatus &s) { s.setHistoryStore(store(StoreStatus::Outcome::opened)); }, {},
@@ -76,9 +94,7 @@
          s.setHistorySaveProblem(full);
          s.setHistorySaveProblem({});
      },
-     {QStringLiteral("Tavlen cannot save new copies: The disk is full. New copies are kept in memory; Tavlen tries "
-                     "to save them every 2 seconds and when it quits.")},
-     kSaved, kLocal},
+     {kFullNotice}, kSaved, kLocal},
     {"a full disk met by the history and by an image's file in turn",
      [](SystemStatus &s) {
          s.setHistoryStore(store(StoreStatus::Outcome::opened));
@@ -87,46 +103,51 @@
          s.setHistorySaveProblem(QStringLiteral("no space left on the disk that holds /data/default.store-blobs"));
          s.setHistorySaveProblem(full);
      },
-     {QStringLiteral("Tavlen cannot save new copies: The disk is full. New copies are kept in memory; Tavlen tries "
-                     "to save them every 2 seconds and when it quits.")},
-     QStringLiteral("New copies are kept in memory until they can be saved: the disk is full."), kLocal},
+     {kFullNotice}, kUnsaved, kLocal},
     {"a disk that is full now",
      [](SystemStatus &s) {
          s.setHistoryStore(store(StoreStatus::Outcome::opened));
          s.setHistorySaveProblem(QStringLiteral("the disk is full (Details: database or disk is full)"));
      },
-     {QStringLiteral("Tavlen cannot save new copies: The disk is full. New copies are kept in memory; Tavlen tries "
-                     "to save them every 2 seconds and when it quits.")},
-     QStringLiteral("New copies are kept in memory until they can be saved: the disk is full."), kLocal},
+     {kFullNotice}, kUnsaved, kLocal},
     {"a model on another computer, read at each opening",
      [](SystemStatus &s) {
          s.setModelAddress(QStringLiteral("http://10.0.0.7:8080"));
          s.setModelAddress(QStringLiteral("http://10.0.0.7:8080"));
      },
-     {QStringLiteral("Copied text leaves this computer: The language model answers from http://10.0.0.7:8080. Text "
-                     "sent for titles, summaries and spelling goes there.")},
-     QStringLiteral("Kept in memory only until Tavlen quits, as asked."),
-     QStringLiteral("Text given to the language model goes to http://10.0.0.7:8080 and leaves this computer."), kKeyring,
-     1},
+     {kElsewhereNotice}, QStringLiteral("Kept in memory only until Tavlen quits, as asked."), kElsewhere, kKeyring,
+     1, false},
     {"a model back on this computer",
      [](SystemStatus &s) {
          s.setModelAddress(QStringLiteral("http://10.0.0.7:8080"));
          s.setModelAddress({});
      },
-     {QStringLiteral("Copied text leaves this computer: The language model answers from http://10.0.0.7:8080. Text "
-                     "sent for titles, summaries and spelling goes there.")},
-     QStringLiteral("Kept in memory only until Tavlen quits, as asked."), kLocal, kKeyring, 1},
+     {kElsewhereNotice}, QStringLiteral("Kept in memory only until Tavlen quits, as asked."), kLocal, kKeyring, 1},
     {"a keyring without a default collection, met by every save",
      [](SystemStatus &s) {
          s.setHistoryStore(store(StoreStatus::Outcome::opened));
          s.setSecretStoreProblem(QStringLiteral("there is no default keyring"));
          s.setSecretStoreProblem(QStringLiteral("there is no default keyring"));
      },
-     {QStringLiteral("Tavlen cannot remember field values: There is no default keyring. Start a secret service such "
-                     "as gnome-keyring with an unlocked default keyring.")},
-     kSaved, kLocal,
-     QStringLiteral("Values typed into text fields are not remembered: there is no default keyring. Start a secret "
-                    "service such as gnome-keyring with an unlocked default keyring.")},
+     {kNoKeyringNotice}, kSaved, kLocal, kNoKeyring},
+    {"a full disk, a model on another computer and no default keyring, all at once",
+     [](SystemStatus &s) {
+         s.setHistoryStore(store(StoreStatus::Outcome::opened));
+         s.setHistorySaveProblem(QStringLiteral("the disk is full (Details: database or disk is full)"));
+         s.setModelAddress(QStringLiteral("http://10.0.0.7:8080"));
+         s.setSecretStoreProblem(QStringLiteral("there is no default keyring"));
+     },
+     {kFullNotice, kElsewhereNotice, kNoKeyringNotice}, kUnsaved, kElsewhere, kNoKeyring, 1, false},
+    {"the same three, then room on the disk and the model back on this computer",
+     [](SystemStatus &s) {
+         s.setHistoryStore(store(StoreStatus::Outcome::opened));
+         s.setHistorySaveProblem(QStringLiteral("the disk is full (Details: database or disk is full)"));
+         s.setModelAddress(QStringLiteral("http://10.0.0.7:8080"));
+         s.setSecretStoreProblem(QStringLiteral("there is no default keyring"));
+         s.setHistorySaveProblem({});
+         s.setModelAddress({});
+     },
+     {kFullNotice, kElsewhereNotice, kNoKeyringNotice}, kSaved, kLocal, kNoKeyring, 1},
     {"a history file taken away, then copies not saved at the stop (the history says both on stderr)",
      [](SystemStatus &s) {
          s.report({SystemNotice::Kind::historyReplaced, QStringLiteral("/data/default.store")});
@@ -165,25 +186,64 @@
     ++logged;
 }
 
+// Lets the row happen to `status`; `logged` then holds the lines it put on stderr.
+void run(const Row &row, SystemStatus &status)
+{
+    logged = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countLine);
+    row.happen(status);
+    qInstallMessageHandler(previous);
+}
+
+// What the settings window shows once the row has happened.
+void expectState(const Row &row, const SystemStatus &status)
+{
+    EXPECT_EQ(status.historyDescription().toStdString(), row.history.toStdString());
+    EXPECT_EQ(status.modelDescription().toStdString(), row.model.toStdString());
+    EXPECT_EQ(status.secretStoreDescription().toStdString(), row.secrets.toStdString());
+    EXPECT_EQ(status.modelIsOnThisComputer(), row.modelHere);
+}
+
 TEST(SystemStatus, EachFailureIsToldOnceAndTheStateIsSaidAsItIsNow)
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         SimNotifications notifications;
         SystemStatus status(&notifications);
-        logged = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countLine);
-        row.happen(status);
-        qInstallMessageHandler(previous);
+        run(row, status);
         EXPECT_EQ(logged, row.logged);
         QStringList notified;
         for (const SimNotifications::Posted &posted : std::as_const(notifications.posted))
             notified.append(posted.summary + QStringLiteral(": ") + posted.body);
         EXPECT_EQ(notified.join(QLatin1Char('\n')).toStdString(), row.notified.join(QLatin1Char('\n')).toStdString());
-        EXPECT_EQ(status.historyDescription().toStdString(), row.history.toStdString());
-        EXPECT_EQ(status.modelDescription().toStdString(), row.model.toStdString());
-        EXPECT_EQ(status.secretStoreDescription().toStdString(), row.secrets.toStdString());
+        expectState(row, status);
     }
 }
 
+TEST(SystemStatus, TheStateIsKeptWithoutNotifications)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SystemStatus status(nullptr);
+        run(row, status);
+        expectState(row, status);
+    }
+}
+
+TEST(SystemStatus, AModelAddressIsTakenUntilTheOtherProgramIsGone)
+{
+    SystemStatus status(nullptr);
+    EXPECT_FALSE(status.modelAddressIsTaken());
+
+    status.setModelAddressTaken(QStringLiteral("port 8080, held by another user"));
+    EXPECT_TRUE(status.modelAddressIsTaken());
+    // The address is still one of this computer.
+    EXPECT_TRUE(status.modelIsOnThisComputer());
+
+    status.setModelAddressTaken({});
+    EXPECT_FALSE(status.modelAddressIsTaken());
+    EXPECT_TRUE(status.modelIsOnThisComputer());
+    EXPECT_EQ(status.modelDescription().toStdString(), kLocal.toStdString());
+}
+
 } // namespace
